Extend the names editor tests so that they also look at the file a save produces. The tests for typing rows, accented names, a damaged ID counter, sorting and refused names stop at what the grid shows, and the test for saving outside the schedules folder only checks that a file exists there. A save that wrote wrong IDs, a wrong order, wrong bytes or a wrong next ID would pass them. Schedules refer to names by ID, so this matters. Also cover that an ID deleted before a save is not handed out again once the file is reopened.

The tests in question drive the editor as a user does and then compare `Rows()`, the text of the grid, with the expected rows. That is a good check of the window, but the product of a names editor is the names file. Schedules hold name IDs and look the names up in that file, so an ID that is right on the screen and wrong on disk attaches a schedule entry to the wrong name.

The typing test shows the gap well. It ends with the IDs 5, 1 and 3 in the grid, checks the current row and checks that no error was raised. The sequence behind those IDs is the interesting part, because the IDs are out of order and one of them has just been deleted. Nothing at that point says that a save keeps them in that order.

The test of refused characters has a similar limit. It compares the grid with `Cp1252ToUtf8` of the name, because the model shows UTF-8 while the table holds Windows-1252 bytes. A save that took the text from the wrong side would still look right on the screen. "Café €" is 6 bytes in Windows-1252 and 9 bytes in UTF-8, so a byte comparison with the file tells the two apart at once.

The test that saves outside the schedules folder does reach the disk, but after the third question it only asks whether the path exists. An empty file would satisfy that. I want it to read the file and compare the description, the row and the next ID.

The fixture already has `FileRows`, which returns the rows of a names file and, through a pointer, the next ID. I do not build on it, because it gives no description. `ReadNamesFileAt` returns everything I need, including the description, and it takes the path exactly as given, which suits the file outside the folder. A small struct, `tSavedNames`, with a function `SavedNames` that fills it, keeps all of that in one result and leaves the fixture alone. The row format is the one `Rows()` uses, so the expected values read alike.

I considered a single helper that takes the expected values and does all the comparisons itself. It would save a few lines, but a failure would then point into the helper instead of at the test that broke. Returning the contents and comparing them in each test keeps the failing line where the reader needs it.

Some of these tests end with rows that are partly or wholly empty, and the examine check refuses an empty name with error -21. A save very probably applies the same check, so the rows have to be filled first. `SetRow` does this through the grid's model with `setData`, a route that the refused-characters test already uses. It expects every `setData` call to succeed, so a refused name shows up there and not later as a puzzling file. The filled names differ from each other within a row, because the editor asks a question when one name stands in two columns.

For the typing test, filling the rows with IDs 5 and 3 and saving as "Teams" has to give `5|Dallas|Stars|Dallas Stars`, `1|Miami|Heat|Miami Heat` and `3|Boston|Bruins|Boston Bruins`, in that order, with 6 as the next ID. Suppose that a save sorted the rows by ID. The present lines notice nothing, because they never save. The new lines fail, because the first row read back would carry ID 1 instead of 5.

The damaged counter deserves the same treatment. The file holds the IDs 9 and 4 with a stored counter of 3, and the added row gets ID 10. The present check ends there, with `10|||` in the grid. If the save put the old 3 back into the file, that check would still pass. Reading the file after the save has to give 11, together with the description "NBA teams" from the edit field. That description differs from the one the file was written with, since the fixture's `WriteNames` uses "Teams" when no description is passed.

The most useful new case is the deleted ID across a reopen, and it needs a test of its own. The file starts with the IDs 1, 2 and 3 and the counter 4. I delete the row with ID 3, save, close and open the file again. The remaining rows go up to 2, so an editor that worked out the counter from the rows would hand out 3 once more, and any schedule that still refers to the deleted name would silently show a different one. The stored counter must stay 4 and the next added row must be `4|||`. Deleting the row with the largest ID is essential here: after deleting ID 1 or 2, the largest remaining ID plus one would be 4 anyway, and the test would prove nothing.

The refused case needs the opposite expectation. After the check has reported the empty team name, I press Save and expect `NamesSaved()` to be false, the file to hold its two first rows and the counter 3, and no `Teams.nBK` to exist. The missing backup matters because a save over an existing file keeps the old one under that name, so its absence shows that the file was not rewritten. I do not pin the error number of the refused save, because the point of this case is that the file stays intact.

For sorting, I save directly after the click on the header section for the team names, while the order is 2, 1, 3. Saving at the end of the test would be weaker, because the sort by combined names puts ID 1 back on top, and that order is the same as in the starting file. The name beginning with the byte `\xC9` also goes through the save here, and it is compared as that byte and not as UTF-8.

In the outside-folder test I also expect that no backup of `Teams.vkn` appears in the schedules folder. Saving under another path should not touch the file that was opened, and the names are unchanged in that test, so comparing contents could not show a needless rewrite, whereas a backup does.

The editor itself does not change, and the existing checks keep their values and their order. The saves of opened files rely on Save writing straight to the current path, which `CurrentNamesFile()` is documented to hold and to leave empty only for a new file not saved yet. The saves of new files go through `SaveAsAnswer` and a `ScopedModalRunner`, so no dialog waits for a user. Most of the new expectations are about the result on disk, which is what a later change to the save code is most likely to break unnoticed.

@@ -8,10 +8,43 @@
 
 #include "NamesEditorFixture.h"
 #include "model/Cp1252.h"
+#include "model/NamesFile.h"
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What a names file holds on disk. The names are the stored Windows-1252 bytes, each row written
+// as "ID|first|last|combined" like the rows of the grid.
+struct tSavedNames {
+    std::string Description;
+    Strings Rows;
+    std::int32_t NextID = 0;
+};
+
+// Reads the names file at exactly this path, inside or outside the schedules folder.
+tSavedNames SavedNames(const std::string& path) {
+    tSavedNames saved;
+    Strings place, team, combined;
+    tNamesIndexArray index;
+    EXPECT_TRUE(ReadNamesFileAt(path, place, team, combined, saved.NextID, index,
+                                &saved.Description))
+        << path;
+    // Entry 0 is "unknown", not a row of the file.
+    for (std::size_t r = 1; r < index.size(); ++r) {
+        saved.Rows.push_back(std::to_string(index[r][0]) + "|" + place[r] + "|" + team[r] + "|" +
+                             combined[r]);
+    }
+    return saved;
+}
+
+// Fills the three names of a row through the grid's model, so that the row can be saved.
+void SetRow(const TEditNamesDlg& dialog, int row, const QStringList& names) {
+    QAbstractItemModel* model = dialog.Grid()->model();
+    for (int column = 1; column <= 3; ++column) {
+        EXPECT_TRUE(model->setData(model->index(row, column), names.at(column - 1)));
+    }
+}
 
 // A new file starts with one empty row whose ID is 1, and the cursor lands on column 1 because
 // column 0 holds the read-only ID. IDs come from a counter that only grows: rows 1, 2 and 3 are
@@ -59,6 +92,22 @@
     EXPECT_EQ(Rows(), (Strings{"5|||", "1|Miami|Heat|Miami Heat", "3|||"}));
     EXPECT_EQ(Dlg->Grid()->CurrentRow(), 2);
     EXPECT_TRUE(Prompts.Errors.empty());
+
+    // The file keeps the order of the grid and the ID of each row, and its next ID is the one
+    // after the last ID handed out.
+    SetRow(*Dlg, 0, {"Dallas", "Stars", "Dallas Stars"});
+    SetRow(*Dlg, 2, {"Boston", "Bruins", "Boston Bruins"});
+    SetDescription("Typed teams");
+    {
+        ScopedModalRunner runner(SaveAsAnswer("Teams"));
+        Click("SaveSBtn");
+    }
+    const tSavedNames saved = SavedNames(SchedulesFolder + "Teams.vkn");
+    EXPECT_EQ(saved.Description, "Typed teams");
+    EXPECT_EQ(saved.Rows, (Strings{"5|Dallas|Stars|Dallas Stars", "1|Miami|Heat|Miami Heat",
+                                   "3|Boston|Bruins|Boston Bruins"}));
+    EXPECT_EQ(saved.NextID, 6);
+    EXPECT_TRUE(Prompts.Errors.empty());
 }
 
 // Tab commits "Miami", but the first Esc drops "Heat" from the open cell editor. The second Esc,
@@ -93,6 +142,17 @@
     EXPECT_FALSE(model->setData(model->index(0, 0), "99"));  // the ID column is read only
     EXPECT_EQ(Rows(),
               Strings{"1|" + Cp1252ToUtf8("Caf\xE9 \x80") + "|" + std::string(256, 'x') + "|"});
+
+    // The file holds the bytes of the table, not the UTF-8 the grid shows, and the longest name
+    // is saved whole.
+    EXPECT_TRUE(model->setData(model->index(0, 3), "Both"));
+    SetDescription("Accents");
+    {
+        ScopedModalRunner runner(SaveAsAnswer("Accents"));
+        Click("SaveSBtn");
+    }
+    EXPECT_EQ(SavedNames(SchedulesFolder + "Accents.vkn").Rows,
+              Strings{"1|Caf\xE9 \x80|" + std::string(256, 'x') + "|Both"});
 }
 
 // A drag starts on the ID cell of a row. Pressing on row 0 and releasing on row 2 moves ID 1 to
@@ -128,6 +188,40 @@
     EXPECT_EQ(Rows(), (Strings{"9|Miami|Heat|Miami Heat", "4|Dallas|Stars|DS"}));
     Click("AddRowSBtn");
     EXPECT_EQ(Rows().back(), "10|||");
+
+    // Saving repairs the file: its counter was 3 and is now the ID after 10. The description is
+    // the one of the edit field.
+    SetRow(*Dlg, 2, {"Boston", "Bruins", "BB"});
+    Click("SaveSBtn");
+    const tSavedNames saved = SavedNames(SchedulesFolder + "Teams.vkn");
+    EXPECT_EQ(saved.Description, "NBA teams");
+    EXPECT_EQ(saved.Rows,
+              (Strings{"9|Miami|Heat|Miami Heat", "4|Dallas|Stars|DS", "10|Boston|Bruins|BB"}));
+    EXPECT_EQ(saved.NextID, 11);
+}
+
+// The row with the largest ID is deleted before the save, so the rows left in the file no longer
+// tell that ID 3 was handed out. The stored counter alone keeps the next add from taking it again.
+TEST_F(NamesEditorTest, ADeletedIdIsNotReusedAfterTheFileIsReopened) {
+    WriteNames("Teams.vkn",
+               {{1, "Miami", "Heat", "Miami Heat"},
+                {2, "Dallas", "Stars", "Dallas Stars"},
+                {3, "Boston", "Celtics", "Boston Celtics"}},
+               4);
+    Open("Teams.vkn");
+    Dlg->Grid()->SetCurrentCell(2, 1);
+    Click("DeleteRowSBtn");
+    Click("SaveSBtn");
+    const tSavedNames saved = SavedNames(SchedulesFolder + "Teams.vkn");
+    EXPECT_EQ(saved.Rows, (Strings{"1|Miami|Heat|Miami Heat", "2|Dallas|Stars|Dallas Stars"}));
+    EXPECT_EQ(saved.NextID, 4);
+    Click("CloseSBtn");
+    EXPECT_TRUE(Prompts.Questions.empty());
+
+    Open("Teams.vkn");
+    EXPECT_EQ(Rows(), saved.Rows);
+    Click("AddRowSBtn");
+    EXPECT_EQ(Rows().back(), "4|||");
 }
 
 TEST_F(NamesEditorTest, AnUnreadableFileIsReportedAndNotOpened) {
@@ -164,6 +258,15 @@
     EXPECT_EQ(Prompts.ErrorNumbers(), (std::vector<int>{-24, -21}));
     EXPECT_EQ(Dlg->Grid()->CurrentRow(), 1);
     EXPECT_EQ(Dlg->Grid()->CurrentColumn(), 2);
+
+    // Names that fail the check are not saved either: the file keeps what it held, and no backup
+    // shows that it was rewritten.
+    Click("SaveSBtn");
+    EXPECT_FALSE(Dlg->NamesSaved());
+    const tSavedNames saved = SavedNames(SchedulesFolder + "Teams.vkn");
+    EXPECT_EQ(saved.Rows, (Strings{"1|Dallas|Stars|Dallas Stars", "2|dallas|Mavericks|DM"}));
+    EXPECT_EQ(saved.NextID, 3);
+    EXPECT_FALSE(std::filesystem::exists(SchedulesFolder + "Teams.nBK"));
 }
 
 // The combine mode only takes effect at the check: choosing last-first leaves the combined cell
@@ -215,6 +318,11 @@
     emit header->sectionClicked(2);
     EXPECT_EQ(Rows(),
               (Strings{"2|y|Zebra|2", "1|x|apple|1", "3|z|" + Cp1252ToUtf8("\xC9toile") + "|3"}));
+    // A save now writes the rows in the sorted order, each with its own ID.
+    Click("SaveSBtn");
+    const tSavedNames saved = SavedNames(SchedulesFolder + "Teams.vkn");
+    EXPECT_EQ(saved.Rows, (Strings{"2|y|Zebra|2", "1|x|apple|1", "3|z|\xC9toile|3"}));
+    EXPECT_EQ(saved.NextID, 4);
     emit header->sectionClicked(0);  // the ID section does not sort
     // Sorting by the combined column orders "1", "2", "3", so ID 1 returns to the top.
     Trigger("PopSortCombined");
@@ -294,6 +402,13 @@
               "To be used by Velmar Calendar, names files MUST end with \".vkn\".  Do you really "
               "want to save the names as \"my.names.txt\"?");
     EXPECT_TRUE(std::filesystem::exists(outside));
+    // It is a complete names file, and the one that was opened has not been rewritten: that
+    // would have left a backup beside it.
+    const tSavedNames saved = SavedNames(outside);
+    EXPECT_EQ(saved.Description, "Teams");
+    EXPECT_EQ(saved.Rows, Strings{"1|Miami|Heat|Miami Heat"});
+    EXPECT_EQ(saved.NextID, 2);
+    EXPECT_FALSE(std::filesystem::exists(SchedulesFolder + "Teams.nBK"));
     // Outside the schedules folder the title and CurrentNamesFile keep the full path, not just the
     // file name.
     EXPECT_EQ(Dlg->windowTitle().toStdString(), " Edit Names File: " + outside);
